Registering a resource is only safe before other threads start reading. The tables per type are not guarded, and registering a number again overwrites the object that an earlier lookup returned. Registering a dialog again also invalidates the record found for it before. We want to register strings, menus, accelerators, toolbars, icons and dialogs at any time, while other threads look them up. Whatever a lookup has returned must stay valid and unchanged for the whole run, while later lookups get the newest registration. Icon handles of the program must still show the newest picture.

The opening comment states the limit itself: the mutex covers records, icons and dialog texts, but not the tables per type. `Table<T>()` returns a plain map, `Find` walks it without a lock, and the `Register...` functions write to it without a lock. If one thread calls `RegisterString` while another is inside `Find<std::string>`, the map can be rebalanced during the search. That is a data race, and today only the rule about start-up order prevents it.

Putting a lock around these functions is not enough. `Find` returns a pointer into the map, and the caller reads through it after any lock inside `Find` has been released. Registering the same number again assigns over that very object. A frame that is walking the result of `FindMenu` would then have its vector replaced underneath it, even though each call was locked correctly.

Dialogs have the same problem in a second place. `RegisterDialogText` assigns a new string to `OwnDialogTexts()[id]` and erases the record, so an `HRSRC` found earlier no longer points to a live object. The comment on `Records()` promises that records stay valid for the whole run, so the code does not keep its own promise. The dialog code locks a found resource and parses its text, which is exactly such a read after the lookup has returned.

Three designs are possible. Returning copies or shared pointers would be clean, but the signatures are declared in the header and callers use plain pointers, so that is out. A reader lock held by the caller would need a change at each call. What remains is to leave published objects alone: each registration creates a new constant object, appends it to the list for its number, and lookups return the last one.

The cost is memory, because an older version is kept for the whole run. I accept this because these are menus, strings and small pictures, and a number is probably registered once in most programs. Freeing old versions would require knowing when the last reader is done, and a plain pointer cannot tell us that. The existing icon objects are already kept for the whole run on the same principle.

So `Table<T>()` maps a number to `Versions<T>`, a vector of `std::unique_ptr<const T>`. The vector may move its pointers when it grows, but the objects they own stay where they are. `Add` builds the object before it takes the mutex, so copying and serialising happen outside the lock. `Newest` expects the mutex to be held, and `Find` takes the mutex and calls `Newest`. I need both because the mutex is not recursive and `LoadIconA` has to look up an image while it already holds it.

For dialogs I want the template, its text and its record to be published together. At present `RegisterDialog` stores the text first and the template second, so between the two steps `FindResourceA` already has the new dialog while `FindDialog` still returns the old one. An `OwnDialog` object that holds all three members closes that gap with a single append. The record points into the text member, so the object must not be copied or moved. I delete its copy operations, which also suppresses the implicit moves, and `Add` constructs it in place.

That simplifies `FindResourceA`. For the program itself it returns the record inside the newest `OwnDialog`, and null for any other type, as today. `Records()` then holds only library records, which are still made on the first request and reused. A failed search for one of the program's own resources currently leaves an empty slot in `Records()`, and that goes away too.

Take dialog 102 registered with `cx` 200 and then registered again with `cx` 260. Under the present lines, a pointer obtained from `FindDialog(102)` before the second call reads 260 afterwards, and the earlier record has been destroyed. Under the new lines, the old pointer still reads 200 and the old record still leads to the old text with its old size. A new `FindDialog(102)` reads 260, and a new `FindResourceA` returns a different record. The size still counts the closing NUL, so a text of 10 bytes is reported as 11.

Icons need more care, because a handle is meant to follow a later registration. The present `LoadIconA` releases the mutex, copies the image and only later stores the icon object. Suppose thread A copies a red image for number 128, and thread B then registers a green one. B finds no icon object to update, and A then stores red. The handle shows red although green is the registered picture, and it stays that way until 128 is registered once more.

For the program's own icons I therefore do the lookup and the storing under one lock, and `RegisterIcon` appends the image and updates the handle under one lock as well. In the example, either A stores red and B then changes it to green, or B registers first and A stores green. Library icons keep the two-step form, because `FindResourceA` takes the mutex itself and the PNG decoding is better done outside it. `KeepIcon` keeps whichever object was stored first, so two threads still get one handle.

`IconImage` also reads `icon->image` without a lock, while `RegisterIcon` may be assigning to it. It has to take the mutex for the copy. A `QImage` copy shares the pixel data with an atomic reference count, so this is short, and the caller owns its copy afterwards. The null handle is answered before locking.

The one visible change for existing callers is that a pointer kept from an earlier lookup no longer shows a later registration. The frame and toolbar code probably use the result straight away or look it up again, but any place that stores such a pointer across registrations should be checked. Passing the same handle to `IconImage` still gives the new picture.

A test should register a string, keep the pointer, register the number again, and expect the old text through the old pointer and the new text from `FindString`. The same applies to a dialog with `FindDialog`, and to its record with `LockResource` and `SizeofResource`. For icons, a handle from `LoadIconA` must stay the same and show the second image, while an earlier `FindIcon` pointer keeps the first. A stress test with one registering thread and several readers is worthwhile under a thread sanitizer, since an ordinary run would seldom show a race.

@@ -2,9 +2,11 @@
  * Keeps the program's resources in one table per type, keyed by number, and hands them out either
  * as objects or through platform-style handles. A registered dialog is stored twice, as a template
  * for FindDialog and as text for FindResourceA; resources of other modules come from the table
- * that the library exports. Records and icon objects are made on first request and then reused.
- * The mutex covers records, icons and dialog texts but not the tables per type, so registration
- * belongs before other threads start reading.
+ * that the library exports. The record of a registered dialog is made with its registration;
+ * records of libraries and icon objects are made on first request and then reused.
+ * One mutex covers all the tables, and a registered object is never changed or destroyed during
+ * the run, so resources may be registered while other threads read. Registering a number again
+ * affects later lookups only, except that an icon handle shows the new picture.
  */
 #include "platform/afx/afxresource.h"
 
@@ -15,46 +17,93 @@
 
 #include "platform/afx/afxresmodule.h"
 
+// The record does not own data: it points into the text of a registered dialog, which is kept for
+// the whole run, or into the library's own table, so the library must stay loaded while the record
+// is used.
+struct ResourceRecord {
+  UINT type;
+  UINT id;
+  const void* data;
+  DWORD size;
+};
+
 namespace afx {
 namespace {
 
-// Each T gets its own map, built at first use. Map nodes do not move, so a pointer from Find stays
-// valid while other numbers are added; registering the same number again assigns over the object
-// it points to.
+// Covers all the tables of this file and the images inside the icon objects. Not recursive: a
+// function holding it must not call another one here that locks it.
+std::mutex g_resourceMutex;
+
+// What was registered under one number, oldest first. A new registration goes behind the others
+// instead of over them, so a pointer from Find stays valid and its object unchanged for the whole
+// run.
 template <typename T>
-std::map<UINT, T>& Table() {
-  static std::map<UINT, T> table;
+using Versions = std::vector<std::unique_ptr<const T>>;
+
+// Each T gets its own map, built at first use. The caller holds the mutex.
+template <typename T>
+std::map<UINT, Versions<T>>& Table() {
+  static std::map<UINT, Versions<T>> table;
   return table;
+}
+
+// The latest registration of the number, or null. The caller holds the mutex.
+template <typename T>
+const T* Newest(UINT id) {
+  const auto& table = Table<T>();
+  const auto it = table.find(id);
+  return it == table.end() ? nullptr : it->second.back().get();
 }
 
 template <typename T>
 const T* Find(UINT id) {
-  const auto& table = Table<T>();
-  const auto it = table.find(id);
-  return it == table.end() ? nullptr : &it->second;
-}
+  std::lock_guard lock(g_resourceMutex);
+  return Newest<T>(id);
+}
+
+// Makes the object from args before locking, so that readers wait only while it is put in place.
+template <typename T, typename... Args>
+void Add(UINT id, Args&&... args) {
+  auto object = std::make_unique<const T>(std::forward<Args>(args)...);
+  std::lock_guard lock(g_resourceMutex);
+  Table<T>()[id].push_back(std::move(object));
+}
+
+// A dialog of the program in both its forms, with the record that FindResourceA hands out. Being
+// one object, the forms are registered together and always match.
+struct OwnDialog {
+  // The extra byte counts the closing NUL, so a text of 10 bytes is reported as 11.
+  OwnDialog(UINT id, DialogTemplate source)
+      : dialog(std::move(source)),
+        text(Serialize(dialog)),
+        record{kRtDialog, id, text.c_str(), static_cast<DWORD>(text.size() + 1)} {}
+  // The record points into text, so the object must stay where it was made.
+  OwnDialog(const OwnDialog&) = delete;
+  OwnDialog& operator=(const OwnDialog&) = delete;
+
+  // In this order: text is made from dialog, and record from text.
+  DialogTemplate dialog;
+  std::string text;
+  ResourceRecord record;
+};
 
 }  // namespace
 
 void RegisterString(UINT id, const std::string& text) {
-  Table<std::string>()[id] = text;
+  Add<std::string>(id, text);
 }
 void RegisterMenu(UINT id, std::vector<MenuItem> menu) {
-  Table<std::vector<MenuItem>>()[id] = std::move(menu);
+  Add<std::vector<MenuItem>>(id, std::move(menu));
 }
 void RegisterAccelerators(UINT id, std::vector<Accelerator> table) {
-  Table<std::vector<Accelerator>>()[id] = std::move(table);
+  Add<std::vector<Accelerator>>(id, std::move(table));
 }
 void RegisterToolBar(UINT id, ToolBarResource toolbar) {
-  Table<ToolBarResource>()[id] = std::move(toolbar);
-}
-// Declared ahead because the definitions need the mutex and the maps further down.
-void RegisterIcon(UINT id, const QImage& image);
-void RegisterDialogText(UINT id, const DialogTemplate& dialog);
+  Add<ToolBarResource>(id, std::move(toolbar));
+}
 void RegisterDialog(UINT id, DialogTemplate dialog) {
-  // Has to come before the next line, which moves the template away.
-  RegisterDialogText(id, dialog);
-  Table<DialogTemplate>()[id] = std::move(dialog);
+  // The first id is the key of the table, the second goes into the record.
+  Add<OwnDialog>(id, id, std::move(dialog));
 }
 
 const std::string* FindString(UINT id) {
@@ -81,7 +130,8 @@
   return Find<QImage>(id);
 }
 const DialogTemplate* FindDialog(UINT id) {
-  return Find<DialogTemplate>(id);
+  const OwnDialog* own = Find<OwnDialog>(id);
+  return own != nullptr ? &own->dialog : nullptr;
 }
 
 std::string LoadString(UINT id) {
@@ -109,31 +159,15 @@
 
 struct IconObject {
   // An HICON points at this object, so replacing the image changes what holders of the handle see.
+  // Once the handle is given out, the image is read and replaced only with the mutex held.
   QImage image;
 };
 
-// The record does not own data: it points into the registered dialog text or into the library's
-// own table, so the library must stay loaded while the record is used.
-struct ResourceRecord {
-  UINT type;
-  UINT id;
-  const void* data;
-  DWORD size;
-};
-
 namespace afx {
 namespace {
 
-// Not recursive: a function holding it must not call another one here that locks it.
-std::mutex g_resourceMutex;
-
-// The program's own templates in their text form, made when they are registered.
-std::map<UINT, std::string>& OwnDialogTexts() {
-  static std::map<UINT, std::string> texts;
-  return texts;
-}
-
-// Records handed out stay valid for the whole run; they are made once per module and number.
+// The records of libraries; those of the program's own dialogs lie in OwnDialog. Records handed out
+// stay valid for the whole run; they are made once per module, type and number.
 std::map<std::tuple<HMODULE, UINT, UINT>, std::unique_ptr<ResourceRecord>>& Records() {
   static std::map<std::tuple<HMODULE, UINT, UINT>, std::unique_ptr<ResourceRecord>> records;
   return records;
@@ -142,6 +176,14 @@
 std::map<std::pair<HMODULE, UINT>, std::unique_ptr<IconObject>>& Icons() {
   static std::map<std::pair<HMODULE, UINT>, std::unique_ptr<IconObject>> icons;
   return icons;
+}
+
+// The handle for the module and number, made from image when there is none yet. An object that is
+// already there is kept, so all callers get one handle. The caller holds the mutex.
+HICON KeepIcon(HMODULE module, UINT id, const QImage& image) {
+  auto& slot = Icons()[{module, id}];
+  if (!slot) slot = std::make_unique<IconObject>(IconObject{image});
+  return slot.get();
 }
 
 // Held by pointer so that the handles stay valid when the vector grows.
@@ -171,23 +213,21 @@
 
 }  // namespace
 
-void RegisterDialogText(UINT id, const DialogTemplate& dialog) {
-  std::lock_guard lock(g_resourceMutex);
-  OwnDialogTexts()[id] = Serialize(dialog);
-  // A record made earlier points into the old text, so it is dropped and the next FindResourceA
-  // builds one from the new text.
-  Records().erase({nullptr, kRtDialog, id});
-}
-
+// Does not use Add, because the table and the handle have to change under the same lock: otherwise
+// LoadIconA could make a handle in between.
 void RegisterIcon(UINT id, const QImage& image) {
-  Table<QImage>()[id] = image;
-  std::lock_guard lock(g_resourceMutex);
+  auto object = std::make_unique<const QImage>(image);
+  std::lock_guard lock(g_resourceMutex);
+  Table<QImage>()[id].push_back(std::move(object));
   // A handle already given out shows the new picture.
   if (const auto it = Icons().find({nullptr, id}); it != Icons().end()) it->second->image = image;
 }
 
 QImage IconImage(HICON icon) {
-  return icon != nullptr ? icon->image : QImage();
+  if (icon == nullptr) return QImage();
+  // RegisterIcon may be replacing the image on another thread.
+  std::lock_guard lock(g_resourceMutex);
+  return icon->image;
 }
 
 // Makes a new handle on every call, even for the same image. It has no number, so LoadIconA does
@@ -204,26 +244,18 @@
   if (!afx::IsNumber(name) || !afx::IsNumber(type)) return nullptr;
   const UINT id = afx::NumberOf(name);
   const UINT kind = afx::NumberOf(type);
-  std::lock_guard lock(afx::g_resourceMutex);
-  // Creates an empty slot when there is none. An empty slot means not made yet, so a dialog
-  // registered after a failed search is still found.
-  auto& slot = afx::Records()[{module, kind, id}];
-  if (slot) return slot.get();
   if (module == nullptr) {
     if (kind != kRtDialog) return nullptr;
-    const auto it = afx::OwnDialogTexts().find(id);
-    if (it == afx::OwnDialogTexts().end()) return nullptr;
-    // The extra byte counts the closing NUL, so a text of 10 bytes is reported as 11.
-    slot = std::make_unique<ResourceRecord>(
-        ResourceRecord{kind, id, it->second.c_str(), static_cast<DWORD>(it->second.size() + 1)});
-    return slot.get();
+    // The record was made with the dialog, so the same registration always gives the same one.
+    const afx::OwnDialog* own = afx::Find<afx::OwnDialog>(id);
+    return own != nullptr ? &own->record : nullptr;
   }
+  std::lock_guard lock(afx::g_resourceMutex);
+  const auto it = afx::Records().find({module, kind, id});
+  if (it != afx::Records().end()) return it->second.get();
   const WavroResource* entry = afx::LibraryEntry(module, kind, id);
-  if (entry == nullptr || entry->data == nullptr) {
-    // This destroys the slot that the reference names, so slot must not be used after it.
-    afx::Records().erase({module, kind, id});
-    return nullptr;
-  }
+  if (entry == nullptr || entry->data == nullptr) return nullptr;
+  auto& slot = afx::Records()[{module, kind, id}];
   slot = std::make_unique<ResourceRecord>(
       ResourceRecord{kind, id, entry->data, static_cast<DWORD>(entry->size)});
   return slot.get();
@@ -250,20 +282,21 @@
     std::lock_guard lock(afx::g_resourceMutex);
     const auto it = afx::Icons().find({module, id});
     if (it != afx::Icons().end()) return it->second.get();
+    if (module == nullptr) {
+      // Looked up and stored under one lock, so that a picture registered on another thread is
+      // either found here or put into the new handle by RegisterIcon.
+      const QImage* own = afx::Newest<QImage>(id);
+      if (own == nullptr || own->isNull()) return nullptr;
+      return afx::KeepIcon(module, id, *own);
+    }
   }
   QImage image;
-  if (module == nullptr) {
-    if (const QImage* own = afx::FindIcon(id)) image = *own;
-  } else if (HRSRC r = FindResourceA(module, MAKEINTRESOURCE(id), RT_GROUP_ICON)) {
+  if (HRSRC r = FindResourceA(module, MAKEINTRESOURCE(id), RT_GROUP_ICON))
     image.loadFromData(static_cast<const uchar*>(r->data), static_cast<int>(r->size), "PNG");
-  }
   // Covers both a missing resource and data that does not decode as PNG. Nothing is stored, so the
   // next call tries again.
   if (image.isNull()) return nullptr;
+  // Another thread may have made the icon while the mutex was free; KeepIcon then returns that one.
   std::lock_guard lock(afx::g_resourceMutex);
-  auto& slot = afx::Icons()[{module, id}];
-  // Another thread may have made the icon while the mutex was free; its object is kept, so both
-  // callers get one handle.
-  if (!slot) slot = std::make_unique<IconObject>(IconObject{image});
-  return slot.get();
-}
+  return afx::KeepIcon(module, id, image);
+}
